The tests of the indexed searches promise more in their comments than they check. Where several steps are undone in a row, the project is compared only after the last Undo, so a wrong state in between passes if a later Undo covers it. The layer test says that a refused deletion leaves the project as it was, yet no refusal is tried. In the row of walls, the lists are not read while only the first step stands. Please have the tests check these promises: the project after each Undo, the refusal, and the lists between the two steps.

The weakness is in how the tests use Undo. `StergereCreareStergereSiGolMutat` moves window 21 from wall 20 into wall 5, deletes wall 20, deletes wall 5, and then calls `Undo()` three times with nothing between the calls. Each call is only required to return true. The next comparison with `facute` comes after wall 20 has been deleted once more and that deletion has been undone too. So the comment's promise that every Undo leaves the project as it was is checked for the end of the chain, not for its links.

A concrete fault shows why this matters. Suppose that undoing the deletion of wall 5 puts window 21 back with its first owner, wall 20, instead of wall 5. The second Undo brings wall 20 back, and the third one, undoing the move, writes owner 20 again. The project then reads exactly like `facute`, and the later deletion of wall 20 takes the window as expected. The present lines pass from start to end, although the project was wrong after two of the three Undos.

With the text recorded before each deletion, the same fault is caught at once. The first Undo must give the project as it stood with wall 20 gone and window 21 owned by wall 5. The faulty project names wall 20 as the owner, so the texts differ and the test stops at that Undo. This is also more useful to whoever reads the failure, because it names the step that went wrong and not one several steps later.

The first room test has the same shape. It deletes room 1, drags room 2 away by 50 metres, and undoes both in two adjacent calls. Only then does it ask for the rooms beside door 6 and compare the project with `model`. The state in the middle has a known answer, because the test has already seen it on the way forward: after the deletion of room 1 the door lies between rooms 3 and 2. After the first Undo I want that set again, and after the second one rooms 1 and 2.

For the comparison itself I prefer a small helper to repeating an `Undo()` call and an `EXPECT_EQ` at every step. The helper undoes one step and returns a `::testing::AssertionResult`, so it works directly inside `ASSERT_TRUE` and stops the test at the failing link. Going on after a wrong Undo would only produce follow-up failures. A void helper with `ASSERT_*` inside would return from itself alone and let the test continue, which is why I do not choose that form.

The helper also gives a better message. `EXPECT_EQ` on two project texts prints both in full, which is hard to read when they differ in one GUID. The helper finds the first differing byte and shows up to 80 characters of each text from there. If one text is a prefix of the other, the index equals the shorter length. `substr` accepts that position and returns an empty string, so this case needs no separate branch.

The owner of window 21 deserves a direct check besides the text. The move is the point of that test, and a failure that says the owner is not wall 5 is clearer than a byte offset. `ACAPI_Element_Get` already reads this element in the test, so a short function that returns `window.owner` is enough. The owner must be wall 5 after the first two Undos and wall 20 after the third. I also require the text after the move to differ from `facute`, since otherwise the comparisons of text could not notice the move at all.

The last two Undos of that test remove the wall and window it made and then bring wall 10 back. Today only the final result is compared with `model`. The state between them is the project right after wall 10 was deleted, so I record that text at the start of the test. After the first of these Undos the project must match it, and neither the new wall nor its window may still exist.

The layer test has a different gap. Its comment ends by saying that a refused deletion leaves the project as it was, but the body deletes layer 2, undoes that, and finishes. I could soften the comment, but the promise is worth keeping: a deletion that starts removing elements before it finds out that it must fail is a plausible mistake. So the test should ask for a deletion that has to be refused.

The simplest refusal is a layer that the project does not have. I use index 999 and require only that the result is not `NoError`. The host has `APIERR_NOTFOUND` for a missing attribute, and that is probably what comes back, but which code it is does not matter to this test. Scripting a failure through `Esueaza` is the other possibility. It would probably return before any real work is done, and so would say less about the host's own refusal.

After the refusal the text must still be `model`, and elements 10, 11, 13, 20 and 21 must still exist. Then layer 2 is deleted again, and the same five must go while 1 to 6 and column 12 stay. This shows that the refused call has not disturbed the search for a wall's openings. By default the host keeps the step of a command that returns an error, so an empty step may remain below the new one. That is harmless here, because the single Undo that follows concerns only the latest step.

The row of 200 walls needs checks at its middle point too. After every third wall is deleted, the test saves `dupaIntai` but does not read the lists. If a window had stayed behind at that point, the saved text would contain the fault, and the comparison after Undo would confirm it. The expected lists are simple: the walls and windows whose position is not a multiple of 3, in their original order. I check them after the first step and again once the second step is undone.

At that middle point I also delete one wall that Undo has just put back. Wall 299 stands at position 199, which is not a multiple of 3, so it belongs to the second step. Its window 1199 must go with it, while window 1197 on another wall stays. One Undo must then give `dupaIntai` again. The test already does this for wall 100 at the very end, but not while the first step's deletions still stand.

No existing expectation is weakened. Where a separate text comparison disappears, the helper makes the same comparison and stops the test on failure. One thing does shift: in the room test the rooms are now searched between the two Undos, so the second starts from an answer that has just been read. I accept that, because the answer in the middle is what was missing. What the tests must pin down is that each Undo, taken alone, restores the project exactly as it stood before its step.

@@ -47,6 +47,26 @@
            Zona(3, 0, "[[2,-0.01],[8,-0.01],[8,4],[2,4],[2,-0.01]]") + "," + Zona(4, 1, "[[0,-5],[10,-5],[10,5],[0,5],[0,-5]]") +
            "," + Perete(10, 20, 2) + "," + Gol("door", 11, 10, 2) + R"(,{"tip":"column","guid":")" + S(12) + R"("},)" +
            Gol("window", 13, 10, 6) + "," + Perete(20, 30, 2) + "," + Gol("window", 21, 20, 3) + "]}";
+}
+
+// One Undo, after which the project must read `asteptat` byte for byte; a failure shows where the
+// two texts part instead of both in full.
+::testing::AssertionResult UndoDaInapoi(const std::string& asteptat) {
+    if (!gazda::control::Undo()) return ::testing::AssertionFailure() << "no step to undo";
+    const std::string acum = gazda::control::ProiectCaText();
+    if (acum == asteptat) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < acum.size() && i < asteptat.size() && acum[i] == asteptat[i]) ++i;
+    return ::testing::AssertionFailure() << "the project differs from byte " << i << ":\n  " << acum.substr(i, 80)
+                                         << "\ninstead of\n  " << asteptat.substr(i, 80);
+}
+
+// The wall an opening stands in.
+API_Guid Proprietarul(const API_Guid& gol) {
+    API_Element e{};
+    e.header.guid = gol;
+    EXPECT_EQ(ACAPI_Element_Get(&e), NoError);
+    return e.window.owner;
 }
 
 class CautariIndexate : public ::testing::Test {
@@ -76,6 +96,7 @@
 
     ASSERT_EQ(InPas([&] { return ACAPI_Element_Delete(GS::Array<API_Guid>{G(1)}); }), NoError);
     EXPECT_EQ(Camere(G(6)), (std::set<API_Guid>{G(3), G(2)}));
+    const std::string faraPrima = gazda::control::ProiectCaText();
     GS::Array<API_Neig> departe;
     departe.Push(API_Neig{APINeig_Elem, G(2), 0});
     ASSERT_EQ(InPas([&] {
@@ -84,10 +105,10 @@
               NoError);
     EXPECT_EQ(Camere(G(6)), (std::set<API_Guid>{G(3)}));
 
-    ASSERT_TRUE(gazda::control::Undo());
-    ASSERT_TRUE(gazda::control::Undo());
+    ASSERT_TRUE(UndoDaInapoi(faraPrima));  // the move
+    EXPECT_EQ(Camere(G(6)), (std::set<API_Guid>{G(3), G(2)}));
+    ASSERT_TRUE(UndoDaInapoi(model));  // the deletion
     EXPECT_EQ(Camere(G(6)), (std::set<API_Guid>{G(1), G(2)}));
-    EXPECT_EQ(gazda::control::ProiectCaText(), model);
 }
 
 // A deletion of walls far apart takes each wall's openings and nothing else; a copy of two walls
@@ -133,6 +154,19 @@
     ASSERT_TRUE(gazda::control::Undo());
     EXPECT_EQ(gazda::control::ProiectCaText(), model);
     for (int n : {10, 11, 13, 20, 21}) EXPECT_TRUE(gazda::control::ExistaElementul(G(n))) << n;
+
+    // Refused: a layer the project does not have. Nothing goes with it.
+    strat.index = API_AttributeIndex{999};
+    EXPECT_NE(InPas([&] { return ACAPI_Attribute_Delete(strat); }), NoError);
+    EXPECT_EQ(gazda::control::ProiectCaText(), model);
+    for (int n : {10, 11, 13, 20, 21}) EXPECT_TRUE(gazda::control::ExistaElementul(G(n))) << n;
+
+    // The walls of layer 2 are still found with their openings after the refusal.
+    strat.index = API_AttributeIndex{2};
+    ASSERT_EQ(InPas([&] { return ACAPI_Attribute_Delete(strat); }), NoError);
+    for (int n : {10, 11, 13, 20, 21}) EXPECT_FALSE(gazda::control::ExistaElementul(G(n))) << n;
+    for (int n : {1, 2, 3, 4, 5, 6, 12}) EXPECT_TRUE(gazda::control::ExistaElementul(G(n))) << n;
+    ASSERT_TRUE(UndoDaInapoi(model));
 }
 
 // A row of walls, each with a window, made one by one as Archicad lists them, and a column at the end.
@@ -174,6 +208,12 @@
         if (i % 3 != 0) apoi.push_back(100 + i);
     ASSERT_EQ(StergeUnulCateUnul(intai), NoError);
     const std::string dupaIntai = gazda::control::ProiectCaText();
+    // What the first step leaves: two walls of every three, each with its window.
+    std::vector<API_Guid> intreTimp, intreTimpFerestre;
+    for (int i = 0; i < 200; ++i)
+        if (i % 3 != 0) intreTimp.push_back(G(100 + i)), intreTimpFerestre.push_back(G(1000 + i));
+    EXPECT_EQ(Lista(API_WallID), intreTimp);
+    EXPECT_EQ(Lista(API_WindowID), intreTimpFerestre);
     ASSERT_EQ(StergeUnulCateUnul(apoi), NoError);
 
     std::vector<API_Guid> raman, ramanFerestre;
@@ -187,6 +227,13 @@
 
     ASSERT_TRUE(gazda::control::Undo());
     EXPECT_EQ(gazda::control::ProiectCaText(), dupaIntai);
+    EXPECT_EQ(Lista(API_WallID), intreTimp);
+    EXPECT_EQ(Lista(API_WindowID), intreTimpFerestre);
+    // Between the steps too, a wall put back takes its own window and no other.
+    ASSERT_EQ(StergeUnulCateUnul({299}), NoError);
+    EXPECT_FALSE(gazda::control::ExistaElementul(G(1199)));
+    EXPECT_TRUE(gazda::control::ExistaElementul(G(1197)));
+    ASSERT_TRUE(UndoDaInapoi(dupaIntai));
     ASSERT_TRUE(gazda::control::Undo());
     EXPECT_EQ(gazda::control::ProiectCaText(), inainte);
     EXPECT_EQ(Lista(API_WallID), pereti);
@@ -202,6 +249,7 @@
 // its first, and Undo of the move sends it back. Every Undo leaves the project as it was.
 TEST_F(CautariIndexate, StergereCreareStergereSiGolMutat) {
     ASSERT_EQ(StergeUnulCateUnul({10}), NoError);
+    const std::string faraZece = gazda::control::ProiectCaText();
     API_Guid perete{}, fereastra{};
     ASSERT_EQ(InPas([&] {
                   API_Element w{};
@@ -235,22 +283,30 @@
     mutat.window.owner = G(5);
     std::memset(static_cast<void*>(&masca.window.owner), 0xFF, sizeof masca.window.owner);
     ASSERT_EQ(InPas([&] { return ACAPI_Element_Change(&mutat, &masca, nullptr, 0, true); }), NoError);
+    const std::string cuGolulMutat = gazda::control::ProiectCaText();
+    EXPECT_NE(cuGolulMutat, facute);
     ASSERT_EQ(StergeUnulCateUnul({20}), NoError);
     EXPECT_TRUE(gazda::control::ExistaElementul(G(21)));
+    const std::string faraDouazeci = gazda::control::ProiectCaText();
     ASSERT_EQ(StergeUnulCateUnul({5}), NoError);
     EXPECT_FALSE(gazda::control::ExistaElementul(G(21)));
     EXPECT_FALSE(gazda::control::ExistaElementul(G(6)));
-    ASSERT_TRUE(gazda::control::Undo());
-    ASSERT_TRUE(gazda::control::Undo());
-    ASSERT_TRUE(gazda::control::Undo());  // the move
+    // Step by step: the window comes back into wall 5 and stays there until the move is undone.
+    ASSERT_TRUE(UndoDaInapoi(faraDouazeci));  // wall 5 deleted
+    EXPECT_EQ(Proprietarul(G(21)), G(5));
+    ASSERT_TRUE(UndoDaInapoi(cuGolulMutat));  // wall 20 deleted
+    EXPECT_EQ(Proprietarul(G(21)), G(5));
+    ASSERT_TRUE(UndoDaInapoi(facute));  // the move
+    EXPECT_EQ(Proprietarul(G(21)), G(20));
     ASSERT_EQ(StergeUnulCateUnul({20}), NoError);
     EXPECT_FALSE(gazda::control::ExistaElementul(G(21)));
-    ASSERT_TRUE(gazda::control::Undo());
-    EXPECT_EQ(gazda::control::ProiectCaText(), facute);
-
-    ASSERT_TRUE(gazda::control::Undo());  // the wall and window made
-    ASSERT_TRUE(gazda::control::Undo());  // wall 10 deleted
-    EXPECT_EQ(gazda::control::ProiectCaText(), model);
+    EXPECT_TRUE(gazda::control::ExistaElementul(G(6)));
+    ASSERT_TRUE(UndoDaInapoi(facute));
+
+    ASSERT_TRUE(UndoDaInapoi(faraZece));  // the wall and window made
+    EXPECT_FALSE(gazda::control::ExistaElementul(perete));
+    EXPECT_FALSE(gazda::control::ExistaElementul(fereastra));
+    ASSERT_TRUE(UndoDaInapoi(model));  // wall 10 deleted
 }
 
 }  // namespace
